The make-fud tests prove that each bad description is refused, but not that the fault named in the row is what the refusal hangs on. A limit that is one too strict for fix-up targets would go unnoticed, and an object file that survives a refusal means little if a good run never replaces one. For every refused description, the tests should also show that the corrected description builds over an existing object file. Values on the accepted edge of the type, group, fill, target and page offset limits should be checked byte for byte in the output.

The table of bad descriptions holds two things per row, the JSON text and a fragment of the message it must cause. That proves one direction: this input is refused with these words. It says nothing about what happens once the fault is gone, so a row cannot show that the field it names is what stands between the description and an object file.

The gap matters most where a row sits on a limit. The comment above the table says that in a 4-byte segment the last valid target is 3, so 4 is refused. The row gives target 4 and expects "4 is not inside \"a\" (4 bytes)". If the check inside the command were one too strict, target 4 would still be refused with that same text, and the row would still pass. The claim about 3 lives only in the comment.

There is a second weakness of the same sort. The opening comment of the file promises that a refusal leaves an existing object file exactly as it was. That promise is only worth something if a successful run does replace an existing file at that path. If the command simply declined to write over a file, the refusal checks would be just as content.

I give each row a third member, `mended`, which holds the same description with its fault put right. A second parameterised test on the `MakeFudRefuses` fixture writes that text, places an old object file beside it, runs make-fud without `--output`, and expects status 0 and contents that differ from the old ones. Because it shares the fixture, the existing instantiation should pick it up for every row, and the zero-based case names keep their meaning: the same index selects the refusal and its correction.

The alternative is a separate table of good descriptions. I decide against it because the two lists would drift apart: someone adding a refusal would have no prompt to add its counterpart. With both texts in one row, the difference between them can be read at a glance. A row that forgets the third member would get a null pointer through aggregate initialisation, so the test asserts on that first and says so, rather than building a `std::string` from null.

Some bad descriptions are stubs. The array `[1, 2]`, the empty object, and the one with an object in place of the segments array have nothing that could build even with the first fault gone. For those the mended form is a whole small description: one segment named "a", type 1, one byte given as hex. The comment on the member states that stubs are filled out, so nobody reads the pairs as strictly one character apart.

Most other rows differ only at the fault. Type 11 becomes 10, which the expected message itself gives as the top of the range. Group 4 becomes 3, fill 256 becomes 255, three hex digits become four, and the second of two segments called "a" becomes "b". The row with both hex and text in one piece turns into two pieces, since the bytes field also takes an array of them.

The row about an unreadable file needs a file that exists. The new test writes `present.bin` into the scratch folder for every row, and only that row refers to it. I keep this out of the refusal test, because that one counts the folder's entries and expects exactly 2.

Two fix-up rows use an empty items list, and I do not want the new test to rest on whether a fix-up without items is acceptable, which is a question of its own. Their mended forms therefore carry one ordinary item. The row with the unknown target "b" also gets 4 bytes instead of 2, because a 4-byte pointer has no place in a 2-byte segment.

The page offset row needs the same care. In its 4-byte segment a 2-byte page fits at offset 2, but a pointer at patch 0 covers bytes 0 to 3 and would overlap it. I would rather not depend on how overlapping writes are treated, so the mended form uses a 6-byte segment with the page at offset 4, which is again the last place where 2 bytes fit. The comment above the table explains why that row departs from the pattern.

Status 0 alone does not show that an edge value arrives intact. A value could be accepted and then clipped. So I also want one direct test that compares the output with `BuildObjectFile` on a hand-filled `fudbuild::Project`, in the way the test just before it ends. It has a segment of type 0, one of type 10 in group 3 filled with 255, and one of 6 bytes with a fix-up into itself.

That fix-up has its page at offset 4, its pointer at patch 0 and its target at 5, the last byte of the segment. The description leaves the span out, and with a single target it has to be 5 - 5 + 1 = 1, so I write that 1 into the expected project. I keep the fix-up on a type 1 segment, the type the fix-up rows of the table use, so the extreme types are tested for their own value and nothing else.

Taking the target limit as a worked example: today the row feeds target 4 and sees the refusal, and 3 is never tried there. With the mended form, target 3 in the same 4-byte segment has to end with status 0 and a replaced file. If the limit were one too strict, the refusal half would pass and the mended half would fail with the command's own error line in the output. For the fill, 256 is still refused, while 255 has to build and, in the direct test, appear as the byte 0xFF.

None of the existing expectations changes: the bad texts and message fragments stay as they are, and only the comments that describe the table grow to mention the mended forms. The cost is one more short run of the command per row, which is modest for tiny descriptions. What I rely on without having checked it in the command's source is that group and fill stop at 3 and 255; the refusals of 4 and 256 and the `uint8_t` element type of `Segment::bytes` make both very probable.

@@ -1,6 +1,7 @@
 // make-fud through the command: every form of bytes and fix-ups lands in the object file as the
 // project builder lays it out, and every bad description is refused in one line that names the
-// field, leaving an existing object file exactly as it was.
+// field, leaving an existing object file exactly as it was. The same description with its fault
+// mended builds and replaces that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 // error line and the files left behind. For good input the object file is compared with what
 // BuildObjectFile makes from a Project filled in by hand, so the test is about how the description
 // is read, not about the file format itself. Bad input comes from a table of descriptions, each
-// paired with a piece of the message it must cause. Status 65 stands for a description or output
-// file that fails, 64 for a wrong command line.
+// paired with a piece of the message it must cause and with a mended form that must build. Status
+// 65 stands for a description or output file that fails, 64 for a wrong command line.
 TEST(MakeFud, EveryFormOfBytesAndFixupsBecomesTheProjectBuildersFile) {
     ScratchDir dir;
     WriteBytes(dir.file("blob.bin"), {0xDE, 0xAD, 0xBE, 0xEF});
@@ -72,6 +73,41 @@
     EXPECT_EQ(ReadBytes(dir.file("out.FUD")), fudbuild::BuildObjectFile(expected));
 }
 
+// The accepted side of the limits, compared byte for byte, so that a value on the edge is not only
+// let through but also written as given.
+TEST(MakeFud, ValuesRightOnTheLimitsAreWrittenAsGiven) {
+    ScratchDir dir;
+    WriteText(dir.file("d.json"), R"({
+      "segments": [
+        { "name": "low", "type": 0, "group": 0, "bytes": { "fill": 0, "size": 1 } },
+        { "name": "high", "type": 10, "group": 3, "bytes": { "fill": 255, "size": 1 } },
+        { "name": "full", "type": 1, "bytes": { "hex": "010203040506" },
+          "fixups": [ { "target": "full", "pageOffset": 4, "items": [ { "patch": 0, "target": 5 } ] } ] }
+      ] })");
+    ToolResult r = RunLocator({"make-fud", dir.file("d.json"), "--output", dir.file("out.FUD")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    fudbuild::Segment low;
+    low.type = 0;
+    low.bytes = {0x00};
+    fudbuild::Segment high;
+    high.type = 10;
+    high.group = 3;
+    high.bytes = {0xFF};
+    fudbuild::Segment full;
+    full.type = 1;
+    full.bytes = {1, 2, 3, 4, 5, 6};
+    fudbuild::Fixup toItself;
+    toItself.targetSegment = 2;
+    toItself.pageOffset = 4;  // the page takes the last 2 of the 6 bytes
+    toItself.span = 1;        // a single target: 5 - 5 + 1
+    toItself.items = {{0, 5}};
+    full.fixups = {toItself};
+    fudbuild::Project expected;
+    expected.segments = {low, high, full};
+    EXPECT_EQ(ReadBytes(dir.file("out.FUD")), fudbuild::BuildObjectFile(expected));
+}
+
 TEST(MakeFud, DefaultOutputSitsBesideTheDescription) {
     ScratchDir dir;
     // Here bytes is a single object; the test above also uses an array of pieces. Both forms are
@@ -98,6 +134,9 @@
     // Only a fragment: the test searches for it inside the line, which also holds the
     // description's file name.
     const char* message;  // what the one line must say
+    // The same description with that fault put right, filled out to a whole description where the
+    // bad one is only a stub.
+    const char* mended;
 };
 
 class MakeFudRefuses : public ::testing::TestWithParam<BadDescription> {};
@@ -120,41 +159,79 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+// Mending the fault must be enough. Otherwise a row could be refused for something other than the
+// field it is about, or the old file could survive a refusal only because no run ever replaces one.
+TEST_P(MakeFudRefuses, NothingOnceTheFaultIsMended) {
+    ScratchDir dir;
+    ASSERT_TRUE(GetParam().mended != nullptr) << "the row has no mended form";
+    WriteText(dir.file("mended.json"), GetParam().mended);
+    // Only the row about an unreadable file refers to this one.
+    WriteBytes(dir.file("present.bin"), {0x01});
+    const std::vector<uint8_t> old = {'g', 'o', 'o', 'd'};
+    WriteBytes(dir.file("mended.FUD"), old);
+    ToolResult r = RunLocator({"make-fud", dir.file("mended.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadBytes(dir.file("mended.FUD")), old);
+}
+
 // Several rows sit right on a limit. In a 4-byte segment a 4-byte pointer fits only at patch 0, so
 // 1 is refused; the last valid target is 3, so 4 is refused; a 2-byte page fits up to offset 2, so
 // 3 is refused. The row with "segment" has both an unknown field and no "segments", and the
-// unknown field must be the one reported.
+// unknown field must be the one reported. The mended forms of the limit rows hold the last value
+// that is accepted; the page row takes 6 bytes for it, so that page and pointer do not overlap.
 const BadDescription kBadDescriptions[] = {
-    {R"({"segments": [ {"name": "a",} ]})", "not valid JSON: parse error at line 1"},
-    {R"([1, 2])", "the description: must be an object"},
-    {R"({"segment": []})", "has no field \"segment\""},
-    {R"({})", "segments: is missing"},
-    {R"({"segments": {}})", "segments: must be an array"},
-    {R"({"segments": [ {"type": 1, "bytes": {"hex": "00"}} ]})", "segments[0].name: must be a non-empty text"},
+    {R"({"segments": [ {"name": "a",} ]})", "not valid JSON: parse error at line 1",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"([1, 2])", "the description: must be an object",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segment": []})", "has no field \"segment\"",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({})", "segments: is missing",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": {}})", "segments: must be an array",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"type": 1, "bytes": {"hex": "00"}} ]})", "segments[0].name: must be a non-empty text",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}}, {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})",
-     "segments[1].name: \"a\" is already the name of segments[0]"},
-    {R"({"segments": [ {"name": "a", "bytes": {"hex": "00"}} ]})", "segments[0].type: is missing"},
-    {R"({"segments": [ {"name": "a", "type": 11, "bytes": {"hex": "00"}} ]})", "segments[0].type: 11 is out of range (0 to 10)"},
-    {R"({"segments": [ {"name": "a", "type": 1, "group": 4, "bytes": {"hex": "00"}} ]})", "segments[0].group: 4 is out of range"},
-    {R"({"segments": [ {"name": "a", "type": "0x1G", "bytes": {"hex": "00"}} ]})", "segments[0].type: \"0x1G\" is not a hexadecimal number"},
-    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "0G"}} ]})", "segments[0].bytes.hex: holds 'G', not a hex digit"},
-    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "000"}} ]})", "segments[0].bytes.hex: has an odd number of hex digits"},
+     "segments[1].name: \"a\" is already the name of segments[0]",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}}, {"name": "b", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"name": "a", "bytes": {"hex": "00"}} ]})", "segments[0].type: is missing",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 11, "bytes": {"hex": "00"}} ]})", "segments[0].type: 11 is out of range (0 to 10)",
+     R"({"segments": [ {"name": "a", "type": 10, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 1, "group": 4, "bytes": {"hex": "00"}} ]})", "segments[0].group: 4 is out of range",
+     R"({"segments": [ {"name": "a", "type": 1, "group": 3, "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": "0x1G", "bytes": {"hex": "00"}} ]})", "segments[0].type: \"0x1G\" is not a hexadecimal number",
+     R"({"segments": [ {"name": "a", "type": "0x1", "bytes": {"hex": "00"}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "0G"}} ]})", "segments[0].bytes.hex: holds 'G', not a hex digit",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "0F"}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "000"}} ]})", "segments[0].bytes.hex: has an odd number of hex digits",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "0000"}} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": [{"hex": "00", "text": "x"}]} ]})",
-     "segments[0].bytes[0]: must have exactly one of hex, text, file or fill"},
-    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 1}} ]})", "segments[0].bytes.size: is missing"},
-    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 256, "size": 1}} ]})", "segments[0].bytes.fill: 256 is out of range"},
+     "segments[0].bytes[0]: must have exactly one of hex, text, file or fill",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": [{"hex": "00"}, {"text": "x"}]} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 1}} ]})", "segments[0].bytes.size: is missing",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 1, "size": 1}} ]})"},
+    {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 256, "size": 1}} ]})", "segments[0].bytes.fill: 256 is out of range",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"fill": 255, "size": 1}} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"file": "missing.bin"}} ]})",
-     "segments[0].bytes.file: " /* then the file's path and the reason */},
+     "segments[0].bytes.file: " /* then the file's path and the reason */,
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"file": "present.bin"}} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "0000"}, "fixups": [ {"target": "b", "items": []} ]} ]})",
-     "segments[0].fixups[0].target: no segment is named \"b\""},
+     "segments[0].fixups[0].target: no segment is named \"b\"",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0, "target": 0} ]} ]} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 1, "target": 0} ]} ]} ]})",
-     "segments[0].fixups[0].items[0].patch: 1 leaves no room for the 4-byte pointer inside the 4-byte segment"},
+     "segments[0].fixups[0].items[0].patch: 1 leaves no room for the 4-byte pointer inside the 4-byte segment",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0, "target": 0} ]} ]} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0, "target": 4} ]} ]} ]})",
-     "segments[0].fixups[0].items[0].target: 4 is not inside \"a\" (4 bytes)"},
+     "segments[0].fixups[0].items[0].target: 4 is not inside \"a\" (4 bytes)",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0, "target": 3} ]} ]} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "pageOffset": 3, "items": []} ]} ]})",
-     "segments[0].fixups[0].pageOffset: 3 leaves no room for the 2-byte page"},
+     "segments[0].fixups[0].pageOffset: 3 leaves no room for the 2-byte page",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "000000000000"}, "fixups": [ {"target": "a", "pageOffset": 4, "items": [ {"patch": 0, "target": 0} ]} ]} ]})"},
     {R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0} ]} ]} ]})",
-     "segments[0].fixups[0].items[0]: needs both patch and target"},
+     "segments[0].fixups[0].items[0]: needs both patch and target",
+     R"({"segments": [ {"name": "a", "type": 1, "bytes": {"hex": "00000000"}, "fixups": [ {"target": "a", "items": [ {"patch": 0, "target": 0} ]} ]} ]})"},
 };
 
 // Names each case by its zero-based row, as in case0, since gtest allows no spaces or punctuation
